The test for SetItemCaptionHint repeats pairs of caption and hint checks for one tab. After the calls with indices outside the tab bar, it looks only at the first tab's caption, so a stray write to another text would pass. Each step should compare the captions and hints of both tabs, with less repetition, so that "changes nothing" is really checked.

The test builds a QTabWidget with the tabs "One" and "Two", gives tab 1 the hint "old hint", and then calls SetItemCaptionHint four times. After each of the first two calls it asks for tabText(1) and tabToolTip(1) on separate lines, so the same pair of checks is written out twice. After the calls with indices 2 and -1 it checks only that tabText(0) is still "One". The comment says that these indices change nothing, but that single check covers one of the four texts on the tab bar.

An example shows the gap. Suppose SetItemCaptionHint treated index -1 as the last tab and wrote "Drei" and "x" there. The present lines would still pass, because tabText(0) remains "One" and nobody looks at tab 1 again. If every step compares both tabs, the last comparison finds "Drei" and "x" where it expects "Zwei" and "new hint", and fails. For the correct function, the call with "Zwei" and an empty hint leaves "Zwei" with "old hint" on tab 1, and both forms of the test accept that.

I add a small function, tabTexts, that reads the caption and hint of every tab in index order into a vector of pairs, and I compare that vector with the expected one. The beep test already states its expectation as a vector of pairs, so this shape fits. A helper that makes the two checks for one tab would also cut the repetition, but the caller would still have to remember each tab, and a failure inside it would point at the helper instead of at the step. A table of steps would need the full expected state in every row, which is a lot of text for four calls where the last three end in the same state.

Tab 0 has no hint in the present setup. I give it "first hint", so that the comparison would also notice a hint being cleared there, and so that each expected pair holds two visible texts. The calls on tab 1 must leave this hint alone, because SetItemCaptionHint is declared to set the page at the given index. The state after the second call is also the state expected after both calls outside the range, so I name it once as updated. I compare after index 2 and again after index -1, so that a failure tells which of the two calls did the damage.

No existing check is lost: the old expectations for tabText(1), tabToolTip(1) and tabText(0) are all contained in the vectors. The comment about empty texts and the two outside indices stays true. I include the utility header because the new alias uses std::pair directly. QString arrives through frame/services.h, which includes it itself. Nothing outside the test has to change.

@@ -20,7 +20,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One (caption, hint) pair per tab.
+using TabTexts = std::vector<std::pair<QString, QString>>;
+
+// The texts of every tab in index order, so that a check covers the whole tab bar.
+TabTexts tabTexts(const QTabWidget &pages)
+{
+    TabTexts texts;
+    for (int i = 0; i < pages.count(); ++i)
+        texts.emplace_back(pages.tabText(i), pages.tabToolTip(i));
+    return texts;
+}
+
+} // namespace
 
 TEST(Services, FloatToShortStrWritesFixedPointRightAligned)
 {
@@ -86,19 +103,20 @@
     QTabWidget pages;
     pages.addTab(new QWidget, "One");
     pages.addTab(new QWidget, "Two");
+    pages.setTabToolTip(0, "first hint");
     pages.setTabToolTip(1, "old hint");
 
     // An empty caption or hint leaves that part alone; indices 2 and -1 lie outside the two tabs
     // and change nothing.
     SetItemCaptionHint(&pages, 1, "Zwei", "");
-    EXPECT_EQ(pages.tabText(1), "Zwei");
-    EXPECT_EQ(pages.tabToolTip(1), "old hint");
+    EXPECT_EQ(tabTexts(pages), (TabTexts{{"One", "first hint"}, {"Zwei", "old hint"}}));
     SetItemCaptionHint(&pages, 1, "", "new hint");
-    EXPECT_EQ(pages.tabText(1), "Zwei");
-    EXPECT_EQ(pages.tabToolTip(1), "new hint");
+    const TabTexts updated = {{"One", "first hint"}, {"Zwei", "new hint"}};
+    EXPECT_EQ(tabTexts(pages), updated);
     SetItemCaptionHint(&pages, 2, "Drei", "x");
+    EXPECT_EQ(tabTexts(pages), updated);
     SetItemCaptionHint(&pages, -1, "Drei", "x");
-    EXPECT_EQ(pages.tabText(0), "One");
+    EXPECT_EQ(tabTexts(pages), updated);
 }
 
 TEST(Services, TimersSwitchOnAndOff)
